The command rows and the routine rows follow rules that exist only as comments. A row with a word that is too long, a doubled blank, a repeated word path, a mistyped transition or a repeated routine status compiles without complaint. It then shows up only at run time, as a command that is missing or behaves wrongly. We want the build to fail, with a message that says which rule is broken, when a row in either table breaks one of these rules. The present rows are to stay as they are, and so are all lookup results.

The two tables here are constexpr arrays, but the compiler checks only the types of their fields. The rules the rows have to obey stand in comments. The comment above split_words says that words must be parted by a single blank and that a row needs at least one word. The one in the loop that fills the nodes says that a later row ending at the same node would overwrite the earlier. The one above kRoutines says that the rows are in descending status order. Nothing enforces any of these, so whoever adds a row has to remember them.

The consequences of a slip are quiet ones. Take a new row with the words "SORT CASES" placed after one with "SORT CAS". Later words count by three letters, so both rows end at the same node, and the second replaces the kind, code and transitions of the first. Nothing is reported, and the first row simply stops having any effect.

Since both arrays are already constexpr, I can check them with static_assert and need no run-time code at all. A check inside build_table is the obvious alternative, but it would fire only when the table is first used, and it would need some way to report a fault from inside the initialisation of a static. The rows are fixed when the file is compiled, so that is the right moment to refuse a bad one. The command_table_test file already walks command_rows(), so a test there would be another option, but a broken table could then still be built and run by anyone who skips the tests.

The first check, well_formed_path, goes through a path character by character. It counts the length of the current word and allows kWordLength characters, which is 8, for the first word and kSignificantLater, which is 3, for each later one. A blank that follows no character of a word is refused, which covers both a leading blank and two blanks in a row. The final test for a nonzero length covers an empty path and a trailing blank. For "SORT CASES" the count reaches 4 at the E of the second word, which exceeds 3, so the result is false and the build stops. "SORT CAS" passes.

Lower-case letters are refused as well, although the words are brought to upper case when the nodes are built. The reason is the check for repeated paths. Once each word is within its limit and has no lower-case letters, two rows end at the same node exactly when their texts are equal. Plain comparison of string_view values is then enough, and I do not have to repeat the shortening and case folding in a constexpr form. std::toupper could not be used there anyway, because it is not constexpr.

For the repeated paths I copy the views into a std::array, sort the copy and look for equal neighbours. Comparing each row with each other row would be simpler to write, but the table is long enough for the number of pairs to matter, because compilers limit the work they do in one constant expression. std::sort and std::adjacent_find are constexpr in C++20, which the code already requires through std::span. The sort works on the copy, so kRows and the order that command_rows() hands out do not change.

The second check on a row, well_formed_action, looks at the numbers. A transition must lie between -3 and 4 or be at least kFirstRefusal, which is 100. Suppose the XSAVE row, whose transitions are {100, 0, 0, 3}, had 10 in place of 100. Today that compiles, and the 10 would probably be taken as a new program state that does not exist. With the check, 10 is above kAfterProcedure and below kFirstRefusal, so the build fails.

The same function refuses kind kNone and a code of 0, and it allows a negative code for procedures only, because the sign says that a procedure reads the active file. Zero is wrong for a procedure in particular: the status is the absolute value of the code plus one, so 0 would give 1, the status left for transformations. I do not require a routine for each procedure code, since the interface allows a status that names no routine, and some procedures probably rely on that.

For kRoutines I require strictly descending statuses. That turns the existing comment into a checked rule and excludes a repeated status at the same time, because two equal neighbours fail the test too. With the last rows {3, "GETFIL", 0} and {2, "MTCFIL", 1}, changing the 2 to a 3 would stop the build. An empty routine name is refused as well: the job loop reads an empty name as "no routine", so such a row would have no effect.

The tests need no new expectations, because no lookup gives a different result and the present rows satisfy all of the rules. A bad row cannot be pinned down by an ordinary test, since the file would then not compile. What is worth trying by hand is one broken row per rule, to see that the intended message appears. The comments that state the rules should also say where they are enforced, so that a reader does not take them for mere advice.

@@ -262,6 +262,54 @@
     {"2SLS", K::kProcedure, -78, {105, 105, 4, 0}},
 };
 
+// The checks on the rows run at compile time, so that a slip in a row stops the build instead of
+// showing up as a command that is missing or does the wrong thing.
+
+// A path is one or more words parted by single blanks, without lower-case letters. Its first word
+// may fill kWordLength characters and each later word kSignificantLater; anything beyond that
+// would be cut without notice when the nodes are built.
+constexpr bool well_formed_path(std::string_view path) {
+  std::size_t limit = kWordLength;
+  std::size_t length = 0;
+  for (const char c : path) {
+    if (c == ' ') {
+      if (length == 0) return false;
+      limit = kSignificantLater;
+      length = 0;
+      continue;
+    }
+    if ((c >= 'a' && c <= 'z') || ++length > limit) return false;
+  }
+  return length > 0;
+}
+
+// Only a procedure may have a negative code, and no command has code 0. A transition is a state,
+// a negated state up to 3 or a refusal; the values between the states and the refusals mean
+// nothing.
+constexpr bool well_formed_action(const CommandRow& row) {
+  if (row.kind == K::kNone || row.code == 0) return false;
+  if (row.code < 0 && row.kind != K::kProcedure) return false;
+  return std::all_of(row.transitions.begin(), row.transitions.end(), [](std::int32_t t) {
+    return (t >= -kTransformationsPending && t <= kAfterProcedure) || t >= kFirstRefusal;
+  });
+}
+
+// Well-formed paths lead to the same node only if their texts are equal. Sorting a copy brings
+// equal texts together and takes far fewer steps than comparing all pairs.
+constexpr bool paths_distinct() {
+  std::array<std::string_view, std::size(kRows)> paths{};
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = kRows[i].words;
+  std::sort(paths.begin(), paths.end());
+  return std::adjacent_find(paths.begin(), paths.end()) == paths.end();
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const CommandRow& row) { return well_formed_path(row.words); }),
+              "a command row has a missing, overlong or lower-case word, or a stray blank");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), well_formed_action),
+              "a command row has an invalid kind, code or transition");
+static_assert(paths_distinct(), "two command rows have the same words");
+
 // Ties the status that the dispatcher returns for a procedure to a routine. The status is the
 // absolute value of the command's code plus one, which leaves 1 for transformations: FREQUENC has
 // code -9, hence status 10, the row of FREQ. MODE separates commands served by one routine: ADD
@@ -272,7 +320,7 @@
   std::int32_t mode;
 };
 
-// Kept in descending status order.
+// Kept in strictly descending status order, which is checked below.
 constexpr RoutineRow kRoutines[] = {
     {121, "DEVPRC", 0},
     {115, "SYSFIL", 0},
@@ -373,6 +421,17 @@
     {2, "MTCFIL", 1},
 };
 
+// Strict order also excludes a repeated status, whose second row would never be found. An empty
+// name is the answer for a status without a routine, so no row may have one.
+static_assert(std::adjacent_find(std::begin(kRoutines), std::end(kRoutines),
+                                 [](const RoutineRow& a, const RoutineRow& b) {
+                                   return a.status <= b.status;
+                                 }) == std::end(kRoutines),
+              "the routine rows are not in strictly descending status order");
+static_assert(std::none_of(std::begin(kRoutines), std::end(kRoutines),
+                           [](const RoutineRow& r) { return r.name.empty(); }),
+              "a routine row has no name");
+
 using Word = std::array<char, kWordLength>;
 
 // Brings table words and typed tokens to one form, upper case and filled with blanks, so that they
@@ -392,7 +451,7 @@
 // The views point into the caller's text and live only as long as it does; for the rows these are
 // string literals. Words must be parted by a single blank, since two in a row would yield an empty
 // word. An empty path gives an empty vector, on which build_table would still call front(), so a
-// row needs at least one word.
+// row needs at least one word. well_formed_path holds the rows to both rules at compile time.
 std::vector<std::string_view> split_words(std::string_view path) {
   std::vector<std::string_view> out;
   while (!path.empty()) {
@@ -496,7 +555,7 @@
     // Only the node of a row's last word gets the kind, code and transitions. SORT is merely
     // passed through by SORT CAS and SORT CAS BY, so it keeps kind 0 and is refused as unknown
     // when typed alone, while GET is a command as well as the way to GET DAT. If two rows ended at
-    // the same node, the later one would overwrite the earlier.
+    // the same node, the later one would overwrite the earlier; paths_distinct rules that out.
     const auto at = static_cast<std::size_t>(node);
     t.node_kind[at] = static_cast<std::int32_t>(row.kind);
     // A code has a meaning only together with its kind: 2 is DOCUMENT among the utility commands,
